A card whose PESEL stands unquoted in the card file is read as a number, so a PESEL that begins with one or two zeros loses them. This affects people born in 2000 to 2009. The key that KluczLiniiKarty builds for such a card is then nine or ten digits long and does not match the eleven-digit key of the same person on the additional lists. KluczLiniiKarty should give the full eleven-digit PESEL for these cards. PESELs held as text, passport keys, values that cannot be such a PESEL and the card file itself must stay as they are.

KluczLiniiKarty counts the citizenship by kPelna, passes karta.Pesel.Text() and karta.Paszport to KluczOsoby, and brings the result into line form with KluczLinii. The weak point is the Text() call. Pesel is a platform::Variant, and RecordReader turns an unquoted numeric item into a number, so its leading zeros are gone before any key is formed. Text() then returns the plain text of that number.

Take a card with a Polish citizenship and an unquoted 02251234567. The Variant holds the number 2251234567, and the present function returns "2251234567", which is ten characters. An unquoted 00211012345 gives "211012345", which is nine. If the same item is quoted, the Variant is text and the key comes out whole. So two cards of one person can give different keys only because one was written with quotes and the other without. KluczLinii does not help, because it trims blanks and cuts to 11 characters but adds nothing.

This matters because the key is used for joining. The thirteenth-salary code stores cards in a map under it, and the ZUS form looks up an employee's bases on other lists by it. A key that has lost its zeros probably raises no error there. The lookup simply finds nobody, and amounts are counted as if the person had no other lines.

I could correct this at reading time, by taking the PESEL item as text or by replacing the Variant after the read. I reject that, because the record is meant to keep an item in the kind it was read with, and a text would be written back quoted where the file had a bare number. It would also change what callers of CzytajRekordKarty find in Pesel. Forming the eleven digits where the key is built leaves the record alone. It also covers cards that have already been rewritten with the shortened number, where the zeros are missing from the file itself.

The padding has to be narrow. Only a Variant of kind kNumber qualifies, since a text shows exactly what was entered. Its text must consist of digits, so a fraction or a negative number passes through unchanged. It must also have nine or ten digits. A PESEL begins with the two-digit year, and for births from 2000 the month is raised by 20, so the third digit is 2 or 3 and at most two zeros can be lost. A number of eight digits or fewer is therefore no PESEL of anybody born in those years, and inventing zeros for it would only disguise bad data. An eleven-digit number is already complete.

With the new helper, TekstPeselu, the number 2251234567 becomes "02251234567" and 211012345 becomes "00211012345". The number 85010112345 still gives "85010112345", the number 0 still gives "0", and an empty Variant still gives an empty text. The padded text has exactly 11 characters, so the cut in KluczLinii leaves it whole. For a foreigner KluczOsoby takes Paszport, so whatever the helper does to Pesel has no effect on that key.

I use separate constants for the two digit counts rather than kSzerokoscKluczaLinii. That constant is also 11, but it describes how much of a key a line can hold, and a wider line should not change how many digits a PESEL has. The helper takes the Variant rather than a string, because the kind is what tells a lost zero from a text that was short to begin with.

A test should build a RekordKarty with Obywatelstwo "POLSKIE" and compare KluczLiniiKarty for a number and for the corresponding text, with one lost zero and with two. It should also pin down the cases that stay unchanged: an eleven-digit number, a short number, a ten-character text and a foreigner with a passport. One thing still has to be checked: whether any additional list has stored lines under a shortened key taken from a card, because those lines would no longer match.

@@ -2,8 +2,10 @@
 #include "records/rekord_karty.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/numbers.h"
+#include "platform/variant.h"
 #include "records/klucz_linii.h"
 #include "records/klucz_osoby.h"
 #include "records/plik_rekordow.h"
@@ -144,6 +146,27 @@
   pole(r.Koniec);
 }
 
+// The digits of a PESEL, and the fewest that are left of one read as a number: it begins with the
+// two digits of the year, and the month of those born from 2000 on is raised by 20, so at most the
+// two zeros of the year 2000 are lost.
+constexpr std::size_t kCyfrPeselu = 11;
+constexpr std::size_t kNajmniejCyfrPeselu = 9;
+
+// The PESEL of a card as the text a key is made of. An unquoted item is read as a number, which
+// drops the zeros a PESEL of the years 2000 to 2009 begins with; they are put back here. A text,
+// an empty item and a number that cannot be such a PESEL are given as they stand.
+std::string TekstPeselu(const platform::Variant& pesel) {
+  const std::string tekst = pesel.Text();
+  if (pesel.Kind() != platform::VariantKind::kNumber)
+    return tekst;
+  // A sign, a decimal point or an exponent: no PESEL.
+  if (tekst.find_first_not_of("0123456789") != std::string::npos)
+    return tekst;
+  if (tekst.size() < kNajmniejCyfrPeselu || tekst.size() >= kCyfrPeselu)
+    return tekst;
+  return std::string(kCyfrPeselu - tekst.size(), '0') + tekst;
+}
+
 }  // namespace
 
 RekordKarty CzytajRekordKarty(platform::RecordReader& plik) {
@@ -196,8 +219,10 @@
   // The citizenship is counted first, by the rule kPelna, because it decides whether KluczOsoby
   // takes the PESEL or the passport. KluczLinii then brings that key into the form the lines hold,
   // so a comparison with them needs this result and not the bare key.
-  return KluczLinii(KluczOsoby(PoliczObywatelstwo(karta.Obywatelstwo, RegulaKlucza::kPelna),
-                               karta.Pesel.Text(), karta.Paszport));
+  const std::string obywatelstwo = PoliczObywatelstwo(karta.Obywatelstwo, RegulaKlucza::kPelna);
+  // The PESEL goes in with its leading zeros, so that a card holding it as a number and one holding
+  // it as a text give the same key. The record itself keeps the item as it was read.
+  return KluczLinii(KluczOsoby(obywatelstwo, TekstPeselu(karta.Pesel), karta.Paszport));
 }
 
 }  // namespace trelvin
